Host::KeyTimeWritten spells out the same time comparison twice, once for a new key and once for the last key moving, each with its own guard and index arithmetic. State that rule once so the two cases cannot drift apart. Results must not change.

KeyTimeWritten keeps a curve's stored order when a write cannot disturb it, and erases that order otherwise. Two cases keep it: a new logical index above maxLogical, and a write to the key that is already last. Both ask whether the key that would precede the written one has a time at or before pTime, or whether there is no such key. The first condition says this with l.empty() and l.back(), the second with l.size() == 1 and l[l.size() - 2]. The reader has to work out that these are the same rule, and a change to the comparison has to be made in both.

I put the rule into a small file-local helper, FitsAfter, next to KeyTime. It takes the order and a count of leading keys, and it is true when the count is 0 or when the last of those keys has a time no later than pTime. The new-key case passes l.size(), and the last-key case passes l.size() - 1. I considered merging both cases into one branch, but only the first one appends and updates maxLogical, so a merged branch would need an inner test and would read worse.

Take an order of 0, 1, 2 with times 0, 1, 2 and maxLogical 2. Writing index 3 at 2.5 compares 2 <= 2.5 and appends, both today and with the helper, which gets a count of 3. Writing index 2 at 0.5 compares 1 <= 0.5, which is false, so the order is erased either way; here the count is 2. With a single key 0, any new time for it leaves the order alone: today through l.size() == 1, then through a count of 0.

The l.empty() check must stay ahead of the second call, because l.size() - 1 would wrap on an empty order. Equal times still count as fitting, since the comparison remains <=. Tests should pin down an append at an equal time, the last key moving before its predecessor, and a curve with one key. KeyTimeWritten keeps its signature, so the code that writes key times is unaffected.

@@ -24,6 +24,12 @@
     return v && v->type == PlugValue::kNumber ? v->Number() : pTimes.attr->defaultValue;
 }
 
+// Whether a key at pTime can stand right after the first pCount keys of
+// pOrder: there are none, or the last of them is at or before pTime.
+bool FitsAfter(const Host& pHost, const Plug& pTimes, const std::vector<int32_t>& pOrder, size_t pCount, double pTime) {
+    return pCount == 0 || KeyTime(pHost, pTimes, pOrder[pCount - 1]) <= pTime;
+}
+
 }  // namespace
 
 const std::vector<int32_t>& Host::KeyOrderOf(uint32_t pCurve) const {
@@ -48,14 +54,15 @@
     if (lIt == scene.keyOrders.end() || pPlug.attr->longName != "keyTime") return;
     Scene::KeyOrder& lOrder = lIt->second;
     const std::vector<int32_t>& l = lOrder.logical;
-    // A new key at or after the last one appends; the last key moving
-    // forward stays last; anything else sorts again on next use.
-    if (pPlug.i0 > lOrder.maxLogical && (l.empty() || KeyTime(*this, pPlug, l.back()) <= pTime)) {
+    // A new key that fits after all the others appends.
+    if (pPlug.i0 > lOrder.maxLogical && FitsAfter(*this, pPlug, l, l.size(), pTime)) {
         lOrder.logical.push_back(pPlug.i0);
         lOrder.maxLogical = pPlug.i0;
         return;
     }
-    if (!l.empty() && l.back() == pPlug.i0 && (l.size() == 1 || KeyTime(*this, pPlug, l[l.size() - 2]) <= pTime)) return;
+    // The last key stays last while it fits after the keys before it;
+    // anything else sorts again on next use.
+    if (!l.empty() && l.back() == pPlug.i0 && FitsAfter(*this, pPlug, l, l.size() - 1, pTime)) return;
     scene.keyOrders.erase(lIt);
 }
 
